When a file cannot be opened or examined, the message only says "file cannot be read". A mistyped name, missing permissions and an exhausted descriptor table therefore look the same to the user. Whole-file reading is worse off: if the size query or a read fails, the caller gets empty or cut-off content as though the file had simply ended there.

Please have "file cannot be read" messages also state the cause, keeping the present wording as their beginning. Make whole-file reads fail with such a message, and with empty content, when the system reports an error. A file that merely shrinks must still give what was there.

The system already says why it refuses a file, and the present code drops that answer. OpenRegularFile sees a negative result from open and builds the message from shown and a fixed text, without looking at errno. KeepRegularFile and the COpenedRegularFile constructor do the same when fstat fails. A user who reads "file cannot be read" cannot tell whether to correct the name, change the permissions or close something.

The descriptor version of ReadWhole has a more serious gap. It stores the fstat result in sized and, when the call failed, resizes content to 0, so an unmeasurable file is treated like an empty one. In the read loop, EINTR is retried, but any other negative result shares the got <= 0 test with the end of the file. Both cases leave the loop through the same break, so the code after the loop has no means of telling them apart.

That matters because callers such as the INI reader and the default settings reader decide by the boolean result whether to go on with the content. The header promises false with error set when the whole content cannot be given, and it makes an exception only for a file that shrinks or grows while it is read. A device error is neither of these, so it should not pass for a short file.

I want a single place that turns an errno value into the message, because four functions need the same sentence. A small helper, CannotRead, takes the shown name and the cause. It keeps the existing text as the beginning and appends the reason in parentheses. Code that looks for "file cannot be read" inside the message still finds it, whereas a comparison with the complete old text would no longer match. I still have to check that no caller or test makes such a comparison.

The obvious alternative is strerror, or the message of a standard error category. Its wording can follow the process locale, and strerror is not guaranteed to be safe when several threads use it. The other messages here are fixed lower-case English, so I prefer a short switch over the causes that a user can act on: a missing file, denied permission, too many symbolic links, too many open files and an input/output error. Any other cause gives "system error" and its number, so no information is lost. ENOTDIR shares the text of ENOENT, because a path that runs through an ordinary file names no existing file either.

The order of calls needs care, since close may overwrite errno. In OpenRegularFile and KeepRegularFile the failing call comes immediately before the message, so errno can be passed directly. In ReadWhole I build the message before closing the descriptor. In the constructor I save errno in a local variable first, because close comes first there and the conversion of path to a string could in principle disturb errno as well.

Take a path "/tmp/absent.ini" that does not exist. At present open fails with ENOENT and error becomes "/tmp/absent.ini: file cannot be read". With the helper it becomes "/tmp/absent.ini: file cannot be read (no such file)". If the file exists but the user may not read it, the ending is "(permission denied)" instead, while today both cases give the same text.

Now take a file of 10000 bytes whose first read delivers 4096 bytes and whose second read fails with EIO. Today the loop breaks with done at 4096, and the rest is handled as if the file had shrunk to that length. With the error separated from the end of the file, ReadWhole clears content, sets the message ending in "(input/output error)", closes the descriptor and returns false. I clear content so that no caller can mistake the first 4096 bytes for a usable document. If the second read returns 0 instead, the break is still taken, so a shrinking file keeps its present treatment.

The descriptor is closed on both new failure paths, because the header says that ReadOpenedFile closes what it is given. That header also names lack of memory as the only reason for ReadOpenedFile to fail, so its comment is now narrower than the behaviour. The confined file reader returns the result of ReadOpenedFile directly, so it passes the new failure on. The skin GUI opens its own descriptor and probably reads it through the same function, which I would confirm.

A test should pin down the message for a missing path, including both the old beginning and the new ending. A read failure can be provoked without faulty hardware: a non-empty regular file opened write-only and handed to ReadOpenedFile passes fstat, but read then fails with EBADF. On Linux that should give false, empty content and "(system error 9)". A further case should hand over an empty file opened for reading and expect success, so that the new check is not confused with a legitimate size of 0.

@@ -26,6 +26,43 @@
     return std::to_string(bytes) + " bytes";
 }
 
+namespace
+{
+
+// The message for a file that the system refuses to open, measure or read; cause is the errno of the
+// failed call. The texts are fixed here, as strerror may follow the locale and need not be thread-safe.
+std::string CannotRead(const std::string& shown, int cause)
+{
+    std::string reason;
+    switch (cause)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        reason = "no such file";
+        break;
+    case EACCES:
+    case EPERM:
+        reason = "permission denied";
+        break;
+    case ELOOP:
+        reason = "too many symbolic links";
+        break;
+    case EMFILE:
+    case ENFILE:
+        reason = "too many open files";
+        break;
+    case EIO:
+        reason = "input/output error";
+        break;
+    default:
+        reason = "system error " + std::to_string(cause);
+        break;
+    }
+    return shown + ": file cannot be read (" + reason + ")";
+}
+
+}  // namespace
+
 int OpenRegularFile(const char* path, int64_t maxSize, std::string& error)
 {
     error.clear();
@@ -39,7 +76,7 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
     {
-        error = shown + ": file cannot be read";
+        error = CannotRead(shown, errno);
         return -1;
     }
     return KeepRegularFile(fd, maxSize, shown, error);
@@ -53,7 +90,7 @@
     error.clear();
     struct stat info;
     if (fstat(fd, &info) != 0)
-        error = shown + ": file cannot be read";
+        error = CannotRead(shown, errno);
     else if (!S_ISREG(info.st_mode))
         error = shown + ": not a regular file";
     else if (info.st_size > maxSize)
@@ -76,10 +113,16 @@
 {
     content.clear();
     struct stat info;
-    const bool sized = fstat(fd, &info) == 0;
+    if (fstat(fd, &info) != 0)
+    {
+        // The message comes before close, which may change errno.
+        error = CannotRead(shown, errno);
+        close(fd);
+        return false;
+    }
     try
     {
-        content.resize(sized ? size_t(info.st_size) : 0);
+        content.resize(size_t(info.st_size));
     }
     catch (const std::bad_alloc&)
     {
@@ -94,7 +137,16 @@
         // A signal arrived before any byte was read; the same range is asked for again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // A failed read is not the end of the file: what arrived so far is no content to rely on.
+        if (got < 0)
+        {
+            error = CannotRead(shown, errno);
+            content.clear();
+            close(fd);
+            return false;
+        }
+        // The file has shrunk since it was measured.
+        if (got == 0)
             break;
         done += size_t(got);
     }
@@ -163,11 +215,12 @@
         m_size = info.st_size;
     else if (m_fd >= 0)
     {
+        const int cause = errno;
         close(m_fd);
         // Marks the object as not open and keeps the destructor from closing the same descriptor
         // twice.
         m_fd = -1;
-        m_error = std::string(path) + ": file cannot be read";
+        m_error = CannotRead(path, cause);
     }
 }
 
